The DataRtcv tests ask for conversion paths only at the exact table rates, apart from a few named pairs, so nothing shows that each of the paths accepts slightly deviating rates and refuses clearly wrong ones. Equal rates are not pinned to "no path", and factor entries past a path's stage count are not checked for -1 across the table. Please cover these for all paths, including lookups that follow a different pair, so that a table or lookup mistake in any row is noticed.

The first test walks all pairs from its `rates` list, but it calls `getpt` only with the listed values themselves. The tolerance appears only in the second test, where 44000 to 48000 gives row 9 and 44100 to 46000 gives -1. The header promises the one percent rule for each of the 86 rows, so a mistake that affects some other row's tolerance could pass unnoticed. There is a smaller hole in the factor loop as well. It stops at the first entry that is not positive, so an unused entry holding 0 would look the same as the documented -1.

I want a sweep over the same pairs rather than a longer list of hand-picked rows in the second test. A longer list needs row numbers, and the only ones I could write down with confidence are those already asserted. In a sweep, the answer for the exact pair supplies the expected row, so no table contents have to be copied. The sweep needs the same rates as the first test, so the list moves to file scope under its present name and the existing loops stay as they are. A count compared with `getrc` guards against a sweep that finds too few paths and therefore checks little.

For the deviations I choose half a percent and two percent rather than values right next to the limit. A note in the header says that the slack is a fraction of the rates asked for, not of the row's rates, and a remark in the first test says that 352800 stands for 352000 in some rows. Values close to one percent would make the test depend on such details. The closest neighbours in the list, 60000 and 64000, are more than six percent apart, so a two percent shift cannot land on another listed rate's row.

Take 44100 to 48000, which is row 9. At present the first test asks for exactly this pair and nothing near it. The sweep also asks for 43879.5 to 48000. The row's 44100 is 220.5 away, and the allowance is 438.795, so row 9 must come back. It then asks for 43218 to 48000, where the distance is 882 and the allowance is 432.18, so the answer must be -1. For 48000 to 48000 the present loop simply skips a negative row without requiring one, while the sweep expects -1.

The order of the lookups matters, because `getpt` keeps a one-entry cache. The first refused pair has the same source rate as the accepted pair before it and differs only in the target. The closing question for the exact pair follows a refused pair with the same target and a different source. A cache that compared only one of the two rates would therefore give a wrong answer in one of these steps, and a remembered -1 cannot leak into the exact pair unnoticed.

For the factors, I check every index from the counted stages up to and including `iCfactors`. If a row had two stages and a 0 in its third entry, the present loop would count two stages and be satisfied, whereas the new check fails at index 2. Including index 6 extends the existing `getfc(9, 6)` check to all rows, and that line can stay. All of these expectations follow from the header, so they should hold with `DataRtcv` as it stands.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <set>
 
+// The rates whose pairs reach every row; neighbours lie more than six percent apart.
+const double rates[] = {6000,  8000,  11025, 14000, 16000, 18000,  22050,  24000,  32000,  44100, 48000,
+                        60000, 64000, 70000, 77000, 88200, 96000, 176400, 192000, 352800, 384000};
+
 TEST(DataRtcv, EveryPathRealisesItsRatesThroughItsFactors) {
     CorePool pool;
     DataRtcv table(&pool);
-    const double rates[] = {6000,  8000,  11025, 14000, 16000, 18000,  22050,  24000,  32000,  44100, 48000,
-                            60000, 64000, 70000, 77000, 88200, 96000, 176400, 192000, 352800, 384000};
     std::set<int> found;
     for (double from : rates)
         for (double to : rates) {
@@ -27,6 +29,8 @@
             for (int16_t k = 0; k < 6 && table.getfc(row, k) > 0; ++k, ++stages)
                 ratio *= (k % 2 == 0) == table.getfi(row) ? table.getfc(row, k) : 1.0 / table.getfc(row, k);
             EXPECT_EQ(table.getst(row), stages);
+            for (int16_t k = int16_t(stages); k <= DataRtcv::iCfactors; ++k)
+                EXPECT_EQ(table.getfc(row, k), -1) << "unused factor " << k;
             EXPECT_NEAR(table.getcf(row), ratio, 1e-12 * ratio);
             EXPECT_NEAR(ratio, to / from, 0.0025 * to / from); // 352800 stands for 352000 in some rows
         }
@@ -36,6 +40,31 @@
         EXPECT_TRUE(table.geter(row) == 0.0 && table.getcf(row) == 1.0);
     }
     EXPECT_EQ(table.getfc(9, 6), -1);
+}
+
+TEST(DataRtcv, EveryPathAcceptsHalfAPercentAndRefusesTwo) {
+    CorePool pool;
+    DataRtcv table(&pool);
+    int paths = 0;
+    for (double from : rates)
+        for (double to : rates) {
+            const int row = table.getpt(from, to);
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << ": row " << row);
+            if (from == to) EXPECT_EQ(row, -1);
+            if (row < 0) continue;
+            ++paths;
+            for (double near : {0.995, 1.005}) {
+                EXPECT_EQ(table.getpt(from * near, to), row);
+                EXPECT_EQ(table.getpt(from, to * near), row);
+            }
+            // Consecutive pairs share one rate here, so a cache that compares only one rate fails.
+            for (double off : {0.98, 1.02}) {
+                EXPECT_EQ(table.getpt(from, to * off), -1);
+                EXPECT_EQ(table.getpt(from * off, to), -1);
+            }
+            EXPECT_EQ(table.getpt(from, to), row); // the refusal before it leaves no trace
+        }
+    EXPECT_EQ(paths, table.getrc());
 }
 
 TEST(DataRtcv, ChoosesOnlyAPathWhoseRatesLieWithinOnePercent) {
